The feed table tests leave gaps between a setting and the feed it makes. An accepted value is only checked to give some feed, not the right one. The settings test never turns both feeds on together, and nothing pins that feeds made from the settings refuse an unusable sample. When a sample in the check's loop fails, the output does not say which one. Please have the tests pin which feed each accepted value makes, the order of the feeds, and that made feeds check samples. Report each sample as its own named case, covering both signs of the offset bound.

The reading test takes a value, looks up its row and, when the value is accepted, compares the text that `reading` returns with the expected text. After that it calls `make` and only asks that the result is not `nullptr`. That second check is weak, because any driver at all satisfies it. If the `NtpShmUnit` row built a chrony socket feed by mistake, or dropped the unit number on the way, this test would still pass.

A concrete input shows the gap. For `" 7 "` the present lines require the reading `"7"` and a non-null feed, so a feed for unit 0 would be accepted. With an expected description beside the reading, the same case also requires `describe()` to return `"NTP shared memory unit 7"`. The interface documents this form of text for the shared memory feed, and the settings test already relies on it for unit 2, so the expectation rests on promised behaviour.

I want that description as an extra member of `ReadingCase`, not a second table, because the value, its reading and its feed belong together. The member gets a default of `nullptr`, so the refused cases stay as they are and carry no meaningless column. The branch for accepted values is the only one that uses it, and each accepted case has to supply it. The null check becomes an `ASSERT_NE`, since the next line dereferences the feed.

The settings test has a related gap. Its first scenario has a socket path that reads and a unit `"1e1"` that does not, and its second has a blank socket and unit `"2"`. In both, exactly one feed is made, so the order of the feeds is never observable. `FeedsMade` documents that its feeds come in the table's order, and a view or a log that walks them probably relies on that.

I add a scenario with both keys on. To make the order check meaningful, the store receives the unit first and the socket path afterwards, which is the opposite of the table's order. The expected result is the chrony socket feed followed by the shared memory feed. The unit is saved as `" 7 "`, so the scenario also shows that the value goes through the row's `reading` before it reaches `make`.

Comparing sizes and then indexing becomes clumsy once two feeds are expected. A small helper that collects the descriptions lets each scenario compare one vector, which covers the count, the order and the identity of the feeds at once. On a mismatch the output also shows which feeds were made, whereas a failed size comparison shows only two numbers. I keep the existing sequence on one `MemoryStore` and do not split it into independent cases, because it also shows that a later call follows the changed settings.

The third gap matters most to a user. The sample check is tested through `checked_feed` around a test driver, yet the program obtains its feeds from `feeds_from_settings`. The header says that every feed it hands out is behind the check, but these tests do not pin it. If the wrapping were lost there, the `checked_feed` test would still pass while real drivers received unusable samples.

A test for this needs a sample that is refused before a driver acts on it. An arrival at second zero is suitable, because the existing loop already establishes it as unusable. Both feeds are turned on, the same sample goes to each, and each must fail with the kind `kUnusableSample` and a description that starts with its own `describe()` text followed by `": a sample was not sent"`. No running time service is needed, because the check refuses the sample first. A usable sample would be wrong here, since its outcome would depend on the machine.

The loop over unusable samples has a different weakness. It runs seven samples through one body, and a failed `ASSERT_TRUE(failure.has_value())` reports neither the index nor the values. It also ends the whole test, so the remaining samples are not tried. Someone who breaks the nanoseconds rule would have to step through the loop to learn which sample got through.

I could put a `SCOPED_TRACE` in the loop, but the assertion would still stop at the first bad sample. The file already uses value-parameterised tests for the readings, so the same form fits here. Each sample becomes a case with a name, the sample itself and whether it is sent. The name goes into the test name through a name generator, and `PrintTo` prints it too, because `TimeSample` has no printer and would otherwise appear as raw bytes.

With cases this cheap, the bounds can be stated on both sides. At present the loop refuses 2e6 and -86400.5, and only exactly -86400 is shown to pass. A check that held only negative offsets to a day but still had some large upper limit would satisfy all of these. Adding 86400.5 as refused and 86400 as sent closes that side, and both follow from the header's wording that the offset must lie within a day. Negative infinity and an arrival at second -1 complete the refused group.

For a sample that is sent, the present test checks only that one sample reached the driver. I also compare its seconds, nanoseconds and offset with those that went in. For the case with 999'999'999 nanoseconds and an offset of -86400, the present lines would accept a wrapper that clamped or rounded the sample, while the new lines require the same three values. Exact comparison is right, because the check has no reason to do arithmetic on what it forwards.

One property of the old loop needs care. The good sample went through the same feed that had just refused seven others, which showed that a refusal leaves nothing behind. If each case simply got a fresh feed, that would be lost. So every refused case first requires that the driver kept nothing, then sends the good sample through the same feed and expects exactly one kept sample. The kind and the start of the description are still checked for each refusal.

Nothing outside the tests has to change, and the other expectations remain, including the refusal text for `"1e1"` and the empty store. The comment at the top of the file and the one over the reading test should describe the wider coverage. The one expectation I infer by symmetry is that an offset of exactly 86400 passes: the header says "within a day" and -86400 is already accepted, so a failure there would point to a real asymmetry in the check.

@@ -1,7 +1,8 @@
 // The table of the feeds to the time service: the keys it reads in the
 // settings file (pinned here, since a renamed key would switch a user's feed
-// off), how each value reads, and the one check that every sample passes
-// before any driver sees it.
+// off), how each value reads and which feed it makes, what the settings as
+// a whole turn on, and the one check that every sample passes before any
+// driver sees it.
 #include "feeds/feed_table.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
 struct ReadingCase {
   const char* key;
   const char* value;
-  const char* reads;  // nullptr: refused
+  const char* reads;           // nullptr: refused
+  const char* feed = nullptr;  // how the feed made of an accepted value describes itself
 };
 
 // Names each case as key="value" in gtest's output, so a failing case shows the exact text it was
@@ -57,14 +59,16 @@
 
 class FeedReading : public ::testing::TestWithParam<ReadingCase> {};
 
-// An accepted value must read to the expected text and let the row build a non-null feed; a
-// refused one must throw Failure out of reading.
+// An accepted value must read to the expected text and let the row build the feed it names, told
+// by how that feed describes itself; a refused one must throw Failure out of reading.
 TEST_P(FeedReading, TakesOnlyWhatNamesOneFeed) {
   const ReadingCase& c = GetParam();
   const FeedRow& row = row_named(c.key);
   if (c.reads != nullptr) {
     EXPECT_EQ(row.reading(c.value), c.reads);
-    EXPECT_NE(row.make(row.reading(c.value)), nullptr);
+    const std::unique_ptr<TimeServiceFeed> feed = row.make(row.reading(c.value));
+    ASSERT_NE(feed, nullptr);
+    EXPECT_EQ(feed->describe(), c.feed);
     return;
   }
   try {
@@ -88,9 +92,12 @@
 // spaces read.
 INSTANTIATE_TEST_SUITE_P(
     Values, FeedReading,
-    ::testing::Values(ReadingCase{"ChronySocket", "/run/chrony.tarvel.sock", "/run/chrony.tarvel.sock"},
-                      ReadingCase{"NtpShmUnit", "2", "2"}, ReadingCase{"NtpShmUnit", " 7 ", "7"},
-                      ReadingCase{"NtpShmUnit", "0", "0"}, ReadingCase{"NtpShmUnit", "255", "255"},
+    ::testing::Values(ReadingCase{"ChronySocket", "/run/chrony.tarvel.sock", "/run/chrony.tarvel.sock",
+                                  "chrony socket /run/chrony.tarvel.sock"},
+                      ReadingCase{"NtpShmUnit", "2", "2", "NTP shared memory unit 2"},
+                      ReadingCase{"NtpShmUnit", " 7 ", "7", "NTP shared memory unit 7"},
+                      ReadingCase{"NtpShmUnit", "0", "0", "NTP shared memory unit 0"},
+                      ReadingCase{"NtpShmUnit", "255", "255", "NTP shared memory unit 255"},
                       ReadingCase{"NtpShmUnit", "2.5", nullptr}, ReadingCase{"NtpShmUnit", "1e1", nullptr},
                       ReadingCase{"NtpShmUnit", "2.0", nullptr}, ReadingCase{"NtpShmUnit", "256", nullptr},
                       ReadingCase{"NtpShmUnit", "-1", nullptr}, ReadingCase{"NtpShmUnit", "+2", nullptr},
@@ -118,6 +125,13 @@
   EXPECT_NE(trust_advice().find(std::string(kManSection) + " in \"man tarvel\""), std::string::npos);
 }
 
+// How each feed made from the settings describes itself, in the order they were made.
+std::vector<std::string> descriptions_of(const FeedsMade& made) {
+  std::vector<std::string> descriptions;
+  for (const auto& feed : made.feeds) descriptions.push_back(feed->describe());
+  return descriptions;
+}
+
 TEST(FeedTable, MakesTheFeedsTheSettingsTurnOnAndTellsTheOnesThatDoNotRead) {
   MemoryStore store;
   store.save_setting("TimeService", "ChronySocket", "/run/chrony.tarvel.sock");
@@ -125,8 +139,7 @@
   // one refusal.
   store.save_setting("TimeService", "NtpShmUnit", "1e1");
   FeedsMade made = feeds_from_settings(store);
-  ASSERT_EQ(made.feeds.size(), 1u);
-  EXPECT_EQ(made.feeds[0]->describe(), "chrony socket /run/chrony.tarvel.sock");
+  EXPECT_EQ(descriptions_of(made), (std::vector<std::string>{"chrony socket /run/chrony.tarvel.sock"}));
   ASSERT_EQ(made.refusals.size(), 1u);
   EXPECT_NE(made.refusals[0].find("Setting NtpShmUnit holds \"1e1\""), std::string::npos) << made.refusals[0];
 
@@ -134,8 +147,16 @@
   store.save_setting("TimeService", "ChronySocket", "  ");
   store.save_setting("TimeService", "NtpShmUnit", "2");
   made = feeds_from_settings(store);
-  ASSERT_EQ(made.feeds.size(), 1u);
-  EXPECT_EQ(made.feeds[0]->describe(), "NTP shared memory unit 2");
+  EXPECT_EQ(descriptions_of(made), (std::vector<std::string>{"NTP shared memory unit 2"}));
+  EXPECT_TRUE(made.refusals.empty());
+
+  // Both on: the feeds come in the table's order, though the unit is saved first, and the unit
+  // reaches its driver without the spaces around it.
+  store.save_setting("TimeService", "NtpShmUnit", " 7 ");
+  store.save_setting("TimeService", "ChronySocket", "/run/chrony.tarvel.sock");
+  made = feeds_from_settings(store);
+  EXPECT_EQ(descriptions_of(made),
+            (std::vector<std::string>{"chrony socket /run/chrony.tarvel.sock", "NTP shared memory unit 7"}));
   EXPECT_TRUE(made.refusals.empty());
 
   // A store with no settings makes nothing and refuses nothing.
@@ -143,6 +164,23 @@
   made = feeds_from_settings(empty);
   EXPECT_TRUE(made.feeds.empty());
   EXPECT_TRUE(made.refusals.empty());
+}
+
+// The feeds the program gets stand behind the sample check too. An arrival at second zero is
+// refused before a driver acts on it, so this needs no time service.
+TEST(FeedTable, TheFeedsMadeFromTheSettingsCheckTheirSamples) {
+  MemoryStore store;
+  store.save_setting("TimeService", "ChronySocket", "/run/chrony.tarvel.sock");
+  store.save_setting("TimeService", "NtpShmUnit", "2");
+  const FeedsMade made = feeds_from_settings(store);
+  ASSERT_EQ(made.feeds.size(), 2u);
+  for (const auto& feed : made.feeds) {
+    SCOPED_TRACE(feed->describe());
+    const auto failure = failure_of(*feed, sample_at(0, 0, 0.001));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), kUnusableSample);
+    EXPECT_EQ(failure->description().rfind(feed->describe() + ": a sample was not sent", 0), 0u);
+  }
 }
 
 // A driver that keeps what reaches it.
@@ -157,28 +195,59 @@
   std::vector<TimeSample>& kept_;
 };
 
-TEST(FeedTable, NoDriverSeesASampleThatIsNoMeasurement) {
+// One sample and whether the check lets it through; `name` becomes part of the test's name.
+struct SampleCase {
+  const char* name;
+  TimeSample sample;
+  bool sent;
+};
+
+void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
+
+class SampleCheck : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(SampleCheck, NoDriverSeesASampleThatIsNoMeasurement) {
+  const SampleCase& c = GetParam();
   std::vector<TimeSample> kept;
   const auto feed = checked_feed(std::make_unique<KeepingDriver>(kept));
   EXPECT_EQ(feed->describe(), "chrony socket /run/test.sock");
-  // Each sample breaks one rule: an offset that is NaN, infinite, 2e6 or -86400.5; nanoseconds of
-  // 1e9 or -1; or arrival second zero.
-  for (const TimeSample& unusable :
-       {sample_at(1'790'000'000, 0, std::nan("")), sample_at(1'790'000'000, 1'000'000'000, 0.001),
-        sample_at(1'790'000'000, -1, 0.0), sample_at(0, 0, 0.001), sample_at(1'790'000'000, 0, 2e6),
-        sample_at(1'790'000'000, 0, -86400.5), sample_at(1'790'000'000, 0, INFINITY)}) {
-    const auto failure = failure_of(*feed, unusable);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->kind(), kUnusableSample);
-    EXPECT_EQ(failure->description().rfind("chrony socket /run/test.sock: a sample was not sent", 0), 0u);
-  }
-  // No refused sample reached the driver.
+  const auto failure = failure_of(*feed, c.sample);
+  if (c.sent) {
+    // The driver gets the sample exactly as it was handed in.
+    EXPECT_FALSE(failure.has_value()) << failure->description();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].arrival.tv_sec, c.sample.arrival.tv_sec);
+    EXPECT_EQ(kept[0].arrival.tv_nsec, c.sample.arrival.tv_nsec);
+    EXPECT_EQ(kept[0].offset_seconds, c.sample.offset_seconds);
+    return;
+  }
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), kUnusableSample);
+  EXPECT_EQ(failure->description().rfind("chrony socket /run/test.sock: a sample was not sent", 0), 0u);
+  // The refused sample did not reach the driver, and the next good one still does.
   EXPECT_TRUE(kept.empty());
-  // 999'999'999 nanoseconds and an offset of exactly -86400 both pass, so -86400 is inside the
-  // bound while -86400.5 is outside it.
   EXPECT_FALSE(failure_of(*feed, sample_at(1'790'000'000, 999'999'999, -86400)).has_value());
   EXPECT_EQ(kept.size(), 1u);
 }
 
+// Each refused sample breaks one rule. An offset of exactly a day passes with either sign, and half
+// a second more does not; 999'999'999 nanoseconds pass, and a whole second of them does not.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, SampleCheck,
+    ::testing::Values(SampleCase{"OffsetNotANumber", sample_at(1'790'000'000, 0, std::nan("")), false},
+                      SampleCase{"OffsetInfinite", sample_at(1'790'000'000, 0, INFINITY), false},
+                      SampleCase{"OffsetMinusInfinite", sample_at(1'790'000'000, 0, -INFINITY), false},
+                      SampleCase{"OffsetOfManyDays", sample_at(1'790'000'000, 0, 2e6), false},
+                      SampleCase{"OffsetPastADay", sample_at(1'790'000'000, 0, 86400.5), false},
+                      SampleCase{"OffsetPastMinusADay", sample_at(1'790'000'000, 0, -86400.5), false},
+                      SampleCase{"NanosecondsOfAWholeSecond", sample_at(1'790'000'000, 1'000'000'000, 0.001), false},
+                      SampleCase{"NanosecondsNegative", sample_at(1'790'000'000, -1, 0.0), false},
+                      SampleCase{"ArrivalAtSecondZero", sample_at(0, 0, 0.001), false},
+                      SampleCase{"ArrivalBefore1970", sample_at(-1, 0, 0.001), false},
+                      SampleCase{"OffsetZero", sample_at(1'790'000'000, 0, 0.0), true},
+                      SampleCase{"OffsetOfADay", sample_at(1'790'000'000, 0, 86400), true},
+                      SampleCase{"LastNanosecondOffsetMinusADay", sample_at(1'790'000'000, 999'999'999, -86400), true}),
+    [](const ::testing::TestParamInfo<SampleCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace tarvel
